The position table in the book builder spells out its linear probing by hand in three places, in three different shapes. `find` uses a `for` loop without a condition that is left only through `return`, while `insert` and `grow` each have their own `while` loop and mask. A reader has to compare the three to be sure that they visit slots in the same order, and the table depends on that agreement. Please state the probing rule once, in a clear form, and have lookup, insertion and growth all follow it. Slot placement and lookup results must stay exactly as they are.

The table uses open addressing: a key starts at its low bits, taken with `slots.size() - 1` as the mask, and moves on by one slot with wrap-around. That rule is written out three times. `find` has a `for` with an empty condition and two returns in its body, `insert` has a `while` that stops at a matching or free slot, and `grow` has a `while` that stops only at a free one. Each of them also computes its own mask.

The loops agree today, so this is a matter of clarity and not a wrong result. They have to agree, though: if `insert` or `grow` placed an entry along one sequence and `find` searched along another, an existing position could look absent. The `find` version is the hardest to read, because its stopping conditions sit in the body and are mixed with the choice of return value.

I want one member function, `probe`, that returns the index where the search for a key ends. That slot either holds the key or is free. The `while` from `insert` already says exactly this, so I take its form and keep the comment explaining why the loop terminates. Each caller then says only what it does with the slot. `find` returns its address or `nullptr`, `insert` claims it if it is free, and `grow` copies the old entry into it.

I considered having `probe` return a pointer or a reference to the slot. `find` is const and needs a const slot, while `insert` and `grow` write to it, so that would take two overloads or a cast. An index works for all three, and indexing `slots` gives the right constness in each place. Replacing the table with `std::unordered_map` would remove the probing altogether, but it would also change the storage that `PositionSlot` pointers refer to, which is far more than this problem calls for.

A small example shows the equivalence. Take 8 slots with key 3 in slot 3 and key 11 in slot 4, both of which start at slot 3. Looking up 11 with the present `find` passes slot 3 and returns the address of slot 4; with `probe` the index is 4, the slot's key is not 0, and the same address comes back. Looking up 19 also starts at slot 3, passes slots 3 and 4, and meets the free slot 5. The present loop returns `nullptr` there, and the new `find` gets index 5, sees key 0 and returns `nullptr` too. An insertion of 19 claims slot 5 in both forms.

In `grow`, the shared loop also compares keys, which the present loop does not. This changes nothing, because `insert` claims a slot only when the key is not already there, so no key from `old` can already be in the new table. If the example table doubles to 16 slots, 3 goes to slot 3, 11 to slot 11, and 19 starts at 3 and moves to 4, exactly as now. The entries are still visited in the order of `old`, so collisions resolve in the same order.

Two details need care. `probe` must receive a key that `stored` has already mapped, because a raw 0 would match the first free slot. `find` and `insert` therefore apply `stored` before the call, and the entries that `grow` moves already carry stored keys. A real key of 0 is still kept and found as 1. In `insert`, the slot reference must be taken after the possible call to `grow`, since growing swaps in a new vector; the new lines keep that order, so the returned reference belongs to the current table.

No signature changes, so callers of `addMove` and `build` are unaffected. A useful test goes through those two functions. It records some moves from the start position, adds many made-up keys with the same low bits so that probing and growth both happen, and expects `build` to give the same bytes as without the extra keys. Adding a move under key 0 as well would exercise the mapping to 1 in the same run.

@@ -56,17 +56,22 @@
 
     static std::uint64_t stored(std::uint64_t key) { return key ? key : 1; }
 
+    // The index of the slot that holds key, or of the free slot where the search for it ends. The
+    // key must be one that stored() gave, never 0.
+    std::size_t probe(std::uint64_t key) const
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = std::size_t(key) & mask;
+        // Linear probing; the loop ends because insert keeps the table at most half full.
+        while (slots[i].key != key && slots[i].key != 0)
+            i = (i + 1) & mask;
+        return i;
+    }
+
     const PositionSlot* find(std::uint64_t key) const
     {
-        key = stored(key);
-        const std::size_t mask = slots.size() - 1;
-        // Linear probing; the loop ends because insert keeps the table at most half full.
-        for (std::size_t i = std::size_t(key) & mask;; i = (i + 1) & mask) {
-            if (slots[i].key == key)
-                return &slots[i];
-            if (slots[i].key == 0)
-                return nullptr;
-        }
+        const PositionSlot& slot = slots[probe(stored(key))];
+        return slot.key != 0 ? &slot : nullptr;
     }
 
     PositionSlot& insert(std::uint64_t key)
@@ -76,15 +81,12 @@
         if (2 * (used + 1) > slots.size())
             grow();
         key = stored(key);
-        const std::size_t mask = slots.size() - 1;
-        std::size_t i = std::size_t(key) & mask;
-        while (slots[i].key != key && slots[i].key != 0)
-            i = (i + 1) & mask;
-        if (slots[i].key == 0) {
-            slots[i].key = key;
+        PositionSlot& slot = slots[probe(key)];
+        if (slot.key == 0) {
+            slot.key = key;
             ++used;
         }
-        return slots[i];
+        return slot;
     }
 
     void grow()
@@ -93,15 +95,9 @@
         // reinsert.
         std::vector<PositionSlot> old(slots.size() * 2);
         old.swap(slots);
-        const std::size_t mask = slots.size() - 1;
-        for (const PositionSlot& s : old) {
-            if (s.key == 0)
-                continue;
-            std::size_t i = std::size_t(s.key) & mask;
-            while (slots[i].key != 0)
-                i = (i + 1) & mask;
-            slots[i] = s;
-        }
+        for (const PositionSlot& s : old)
+            if (s.key != 0)
+                slots[probe(s.key)] = s;
     }
 };
 
